The payment slot tests check each rule in just one of the three slots. The count limit at the pay key is tried in slot 2, the count limit of the instalment table in slot 3, and Delete in slot 4. A slot that takes 100 instalments, or ignores Delete, can therefore go unnoticed. The smallest allowed count, 1, is never shown to be accepted.

Please cover slots 2 to 4 for these three rules, with both 1 and 99 accepted. Also check that a refused count in one slot leaves no instalments from the others, and that Delete on an empty slot keeps it empty.

The three slots are meant to follow the same rules, but each check here picks one slot and trusts the other two. The pay key test fills `Forma2`, `Valor2` and `p.Parcelas[0]`. The table test fills `paymentSlots[1]`, which is slot 3. The Delete check touches `Forma4` alone. No rule is therefore tried in more than one slot.

That matters because the slots are separate widgets and separate entries of an array. A limit that is read from the wrong index, or a key filter that is missing on one combo, is an ordinary mistake, and these tests would still pass with it. The program probably treats the slots alike today. I want the tests to hold it to that, and I expect no change in the program.

There is also a gap at the lower end of the range. The accepted counts are 1 to 99, and the pay key test finishes its sale with 99 only. The table test likewise uses 99 as its only accepted count. A comparison that refuses 1 by mistake would pass both tests, although one instalment is surely an everyday case.

For the pay key test I choose a value-parameterised test. It runs once for each pair of a slot from 2 to 4 and a final count of 1 or 99, which makes six runs. Each run goes through the fixture's `SetUp` again and opens its own till. The refusals come first and the accepted count then finishes the sale, in the same order as now.

The obvious alternative is a loop over the slots inside one open till. I reject it because the accepted count ends the sale, so the loop would have to start a new one and clear the previous slot's form, amount and count. A leftover count in a slot no longer in use could then change the result. A fresh till per run avoids having to know how unused slots are treated.

The parameterised test needs a fixture class of its own, derived from `PaymentSlots`, so its suite name changes and gains a prefix. The test name itself stays. Anyone who selects this test with a filter on the old suite name has to adjust that filter. I think this is a fair price for a failure that names the parameters of the failing run.

`PaymentPanel` declares `formaCombo(slot)` for slots 2 to 4 and `valor(slot)` for slots 1 to 4, so the test can take the slot number directly. `Parcelas` is an array that starts at slot 2, so its index is the slot number minus 2. I look the count field up once, next to the comment that explains this offset, and use it for both the refused and the accepted counts.

The present test says that the refused count stays in its field and that no sale is written. I add that the slot keeps its form and that the sale keeps its one line. Both follow from the test as it stands, because the next count in the loop and the final sale depend on them. Stating them makes a failure point at the cause and not at a later step.

For the table I move the input into two small helpers, one for the payment and one for a filled slot. Each combination of count and slot then starts from a fresh `InstalmentInput`, so nothing from slot 2 is left when slot 3 is tried. Today the one input is reused, which is harmless only because the test never leaves `paymentSlots[1]`.

As an example, take a fault that applies the upper limit only to slot 3. With the count 100 in slot 4, such a plan has 100 rows. The present test never builds that input, so it passes. The new one builds it, expects 0 rows and a non-empty `error`, and fails with both the count and the slot in the trace.

The number of rows alone says little about an accepted plan, so I also check the sum of `valorPrevisto`. For 100,00 in 99 instalments, the last one takes the remainder: 98 rows of 1,01 make 98,98, and the last row is 1,02. For one instalment the single row is 100. I compare the sum with a small tolerance, since the amounts are doubles. A refused plan has no rows, so its sum is 0.

A payment can use several slots at once, and a refusal has to cover the whole plan. `InstalmentPlan` documents `error` as a refusal with no rows. I pin that down with 40, 30 and 30 in the three slots at two instalments each, which gives 6 rows. Then I set the count of one slot to 100 and expect no rows at all. Taking each slot in turn matters, because a plan that stops at slot 4 may already hold the rows of slots 2 and 3.

The Delete check becomes a loop over the three combos. The present version does not confirm that a form was chosen before the key, so a failed `findText` would leave -1 and the check would pass without testing anything. I check the chosen text first. I use PRAZO there, which the fixture seeds and the other tests use too. A second Delete then meets an empty slot, which has to stay at -1.

Some boundaries I leave out on purpose. I do not claim what a count of 0 gives when the table is planned directly, or what an unused slot does with a bad count, because neither is settled by the checks here. The class comment speaks of a single table test that opens no till, and there will be two, so that sentence has to be put in the plural.

@@ -13,8 +13,8 @@
 // first due date and a form. SetUp blanks the configured forms and seeds formapag, so a slot holds
 // only what a test puts there. Three tests go through the open till: a sale line first, then the
 // ComoPagar button, then fields and keys, with results read from the widgets, the message script
-// or the database. The instalment table test instead fills an InstalmentInput by hand and calls
-// planInstalments, so it opens no till.
+// or the database. The instalment table tests instead fill an InstalmentInput by hand and call
+// planInstalments, so they open no till.
 class PaymentSlots : public PostingTest {
 protected:
     void SetUp() override
@@ -32,8 +32,15 @@
     }
 };
 
-TEST_F(PaymentSlots, AnInstalmentCountAbove99IsRefusedAtThePayKeyAndKept)
-{
+// The count limits at the pay key, in one slot that carries the whole payment. The parameters are
+// the slot (2 to 4) and the accepted count that the sale goes with after the refusals. Each pair
+// has a till of its own, so no slot meets what another one left.
+class PaymentSlotCounts : public PaymentSlots,
+                          public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(PaymentSlotCounts, AnInstalmentCountAbove99IsRefusedAtThePayKeyAndKept)
+{
+    const auto [slot, accepted] = GetParam();
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
     type(b, QStringLiteral("123"));
@@ -41,11 +48,15 @@
     QApplication::processEvents();
     PaymentPanel& p = *PaymentPanel::of(*b);
     // setText emits neither textEdited nor editingFinished, so both amounts are handed over by the
-    // storeTypedAmounts call below before F2 is pressed. Cash is 0,00 so that slot 2 carries the
-    // whole 10,00.
+    // storeTypedAmounts call below before F2 is pressed. Cash is 0,00 so that the slot under test
+    // carries the whole 10,00.
     w<QLineEdit>(b, "Valor1")->setText(QStringLiteral("0,00"));
-    w<QComboBox>(b, "Forma2")->setCurrentIndex(w<QComboBox>(b, "Forma2")->findText(QStringLiteral("PRAZO")));
-    w<QLineEdit>(b, "Valor2")->setText(QStringLiteral("10,00"));
+    QComboBox* forma = p.formaCombo(slot);
+    ASSERT_NE(forma, nullptr);
+    forma->setCurrentIndex(forma->findText(QStringLiteral("PRAZO")));
+    p.valor(slot)->setText(QStringLiteral("10,00"));
+    // Parcelas starts at slot 2: index 0 goes with Forma2 and Valor2.
+    QLineEdit* parcelas = p.Parcelas[size_t(slot - 2)];
     pos::internal::storeTypedAmounts(*b);
     // Counts on both sides of the accepted range 1 to 99, with the message each brings; the
     // eight-digit one shows that a long number gets the same answer as 100.
@@ -60,23 +71,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ui::MessageBoxScript::clear();
-        // Parcelas starts at slot 2: index 0 goes with Forma2 and Valor2.
-        p.Parcelas[0]->setText(QLatin1String(c.count));
+        parcelas->setText(QLatin1String(c.count));
         QTest::keyClick(w<QLineEdit>(b, "Valor1"), Qt::Key_F2);
         QApplication::processEvents();
         EXPECT_EQ(texts(), QStringList{u8("ANA") + u8(c.message)});
         // The refused count stays in the field as typed; it is not cut to 99 or raised to 1.
-        EXPECT_EQ(p.Parcelas[0]->text(), QLatin1String(c.count));
+        EXPECT_EQ(parcelas->text(), QLatin1String(c.count));
+        // The slot keeps its form and the sale its line, ready for the corrected count.
+        EXPECT_EQ(forma->currentText(), QStringLiteral("PRAZO"));
+        EXPECT_EQ(itemCount(), QStringLiteral("1"));
         EXPECT_EQ(count(QStringLiteral("venda")), QStringLiteral("0"));
     }
-    // 99 is a plan: the sale goes with its 99 instalments.
+    // 1 and 99, the ends of the range, are plans: the sale goes with that many instalments.
     ui::MessageBoxScript::clear();
-    p.Parcelas[0]->setText(QStringLiteral("99"));
+    parcelas->setText(QLatin1String(accepted));
     QTest::keyClick(w<QLineEdit>(b, "Valor1"), Qt::Key_F2);
     QApplication::processEvents();
     // Exactly one sale: the three refused tries before it wrote none.
     EXPECT_EQ(count(QStringLiteral("venda")), QStringLiteral("1")) << qPrintable(texts().join(u'\n'));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PaymentSlotCounts,
+                         ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values("1", "99")));
 
 // Choosing a form proposes its instalments and the first due date; a date
 // typed over it is the first instalment's due date.
@@ -128,24 +144,69 @@
         << qPrintable(texts().join(u'\n'));
 }
 
-TEST_F(PaymentSlots, TheInstalmentTableLaysOutNoCountAbove99)
+// A payment of 100,00 on 10/03/2025 with nothing in its slots yet.
+InstalmentInput paymentOf100()
 {
     InstalmentInput in;
     in.workingDate = QDate(2025, 3, 10);
     in.totalProdutos = 100;
-    in.paymentSlots[1].forma = QStringLiteral("PRAZO");
-    in.paymentSlots[1].amount = 100;
-    in.paymentSlots[1].contagem = QStringLiteral("10/03/2025");
-    // Set by hand, since this input is filled here and not from formapag.
-    in.paymentSlots[1].form.found = true;
+    return in;
+}
+
+// Puts `amount` in PRAZO into a slot (2 to 4) of the payment, in `count` instalments that count
+// from the payment's day.
+void fillSlot(InstalmentInput& in, int slot, double amount, const char* count)
+{
+    pos::internal::InstalmentSlot& s = in.paymentSlots[size_t(slot - 2)];
+    s.forma = QStringLiteral("PRAZO");
+    s.amount = amount;
+    s.parcelas = QLatin1String(count);
+    s.contagem = QStringLiteral("10/03/2025");
+    // Set by hand, since the input is filled here and not from formapag.
+    s.form.found = true;
+}
+
+TEST_F(PaymentSlots, TheInstalmentTableLaysOutNoCountAbove99)
+{
     // Above the limit the plan has no rows at all, not the first 99. The first element names
     // std::pair so that the braced ones after it take its type.
-    for (const auto& [count, rows] : {std::pair{"99", 99}, {"100", 0}, {"99999999", 0}}) {
+    for (const auto& [count, rows] : {std::pair{"1", 1}, {"99", 99}, {"100", 0}, {"99999999", 0}}) {
         SCOPED_TRACE(count);
-        in.paymentSlots[1].parcelas = QLatin1String(count);
+        // Each slot in its turn carries the whole payment, the other two staying empty.
+        for (int slot = 2; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            InstalmentInput in = paymentOf100();
+            fillSlot(in, slot, 100, count);
+            const pos::internal::InstalmentPlan plan = pos::internal::planInstalments(in);
+            EXPECT_EQ(int(plan.rows.size()), rows);
+            EXPECT_EQ(plan.error.isEmpty(), rows > 0) << qPrintable(plan.error);
+            // The last instalment takes the remainder, so an accepted plan adds up to the payment.
+            double sum = 0;
+            for (const pos::internal::InstalmentRow& row : plan.rows)
+                sum += row.valorPrevisto;
+            EXPECT_NEAR(sum, rows > 0 ? 100.0 : 0.0, 0.001);
+        }
+    }
+}
+
+// A refusal is of the whole payment: the slots with a good count lay out nothing either, whether
+// they come before the refused one or after it.
+TEST_F(PaymentSlots, ACountAbove99InOneSlotLeavesNoInstalmentOfTheOthers)
+{
+    for (int refused = 2; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        InstalmentInput in = paymentOf100();
+        fillSlot(in, 2, 40, "2");
+        fillSlot(in, 3, 30, "2");
+        fillSlot(in, 4, 30, "2");
+        const pos::internal::InstalmentPlan good = pos::internal::planInstalments(in);
+        EXPECT_EQ(int(good.rows.size()), 6);
+        EXPECT_TRUE(good.error.isEmpty()) << qPrintable(good.error);
+
+        in.paymentSlots[size_t(refused - 2)].parcelas = QStringLiteral("100");
         const pos::internal::InstalmentPlan plan = pos::internal::planInstalments(in);
-        EXPECT_EQ(int(plan.rows.size()), rows);
-        EXPECT_EQ(plan.error.isEmpty(), rows > 0) << qPrintable(plan.error);
+        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_FALSE(plan.error.isEmpty());
     }
 }
 
@@ -191,11 +252,19 @@
             EXPECT_EQ(slot->currentIndex(), -1) << qPrintable(slot->objectName());
             EXPECT_TRUE(slot->currentText().isEmpty());
         }
-        // A form chosen by mistake is taken back with Delete.
-        w<QComboBox>(b, "Forma4")->setCurrentIndex(w<QComboBox>(b, "Forma4")->findText(QStringLiteral("VISA")));
-        w<QComboBox>(b, "Forma4")->setFocus();
-        QTest::keyClick(w<QComboBox>(b, "Forma4"), Qt::Key_Delete);
-        EXPECT_EQ(w<QComboBox>(b, "Forma4")->currentIndex(), -1);
+        // A form chosen by mistake is taken back with Delete, in any of the slots.
+        for (QComboBox* slot : {w<QComboBox>(b, "Forma2"), w<QComboBox>(b, "Forma3"), w<QComboBox>(b, "Forma4")}) {
+            SCOPED_TRACE(qPrintable(slot->objectName()));
+            slot->setCurrentIndex(slot->findText(QStringLiteral("PRAZO")));
+            // Without a form in the slot the checks after Delete would pass by themselves.
+            EXPECT_EQ(slot->currentText(), QStringLiteral("PRAZO"));
+            slot->setFocus();
+            // The second Delete meets a slot that is empty already, and leaves it so.
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(slot, Qt::Key_Delete);
+                EXPECT_EQ(slot->currentIndex(), -1);
+            }
+        }
         w<QComboBox>(b, "Forma2")->setCurrentIndex(0);
         // Escape closes the panel so that the next round can open it again.
         QTest::keyClick(w<QLineEdit>(b, "Valor1"), Qt::Key_Escape);
